When a mailbox name holds a stray "&" and, further on, a correctly encoded run, decoding gives up on both. A folder the server sends as "R&D.Caf&AOk-" is shown in exactly that form, although only the "&D" part is unreadable. Decoding should keep just the damaged part as it stands and go on reading behind it, so that this name becomes "R&D.Café". A later "&-" should be read as "&" in the same way. The name must still be reported as invalid, and names that decode cleanly today must give the same text.

The trouble lies in how decode finds the end of a run. At an "&" it calls wire.indexOf(u'-', i + 1) and treats everything up to that "-" as one run. This is right when the run is well formed, because its contents are then all base64 characters. When the "&" is a stray one, the next "-" can belong to a different run further along, and everything between the two is taken as base64 text.

With "R&D.Caf&AOk-" the stray "&" is at index 1 and the first "-" after it is at index 11, the last character. decodeBase64 therefore receives "D.Caf&AOk". It accepts "D", gets a negative value from sextet for ".", and returns false. The failure branch then copies wire.mid(1, 11), which is the whole remainder, and i moves past it. The result is the input itself with the flag false, and the valid "&AOk-" has never been looked at.

This matters most for names that describe a path. A parent folder with a bare ampersand spoils the text of every accented child below it, as long as no "-" comes between the two. ImapClient appends the decoded text to its folder list without passing a flag, so the user probably reads the encoded form directly. The header promises that a part that is not valid is kept as it stands, and here the part kept is much larger than the part that is invalid.

The natural boundary is the first character that is not base64. In a well-formed run that character is the closing "-", so such a run gets exactly the same end as before. In a damaged run it is the point where the run stops making sense, and decoding can safely continue from there. I put this scan in a helper, decodeRun, which takes the position by reference, appends either the decoded text or the raw text, and returns whether the run was readable. The loop in decode then only has to clear valid when the helper returns false.

For the same input, the scan starting at index 2 stops at ".", index 3. That is not a "-", so the run is not closed: "&D" is copied, the position becomes 3 and the result is false. The loop carries on with ".Caf" and reaches the "&" at index 7. There the scan stops at the "-" at index 11, "AOk" decodes to U+00E9, and the full result is "R&D.Café", still with the flag false.

I considered keeping indexOf and retrying from the last "&" inside a failed run. That needs a second search and a rule for several ampersands in a row, while stopping at the first foreign character covers them without a special case. I also do not want to decode the readable beginning of an unclosed run. In "R&D" the letter after the ampersand is almost certainly plain text, and for something like "&AOk x" it would be a guess that the run was meant to end at the space. Raw text for the damaged part stays the rule.

A run that is closed but does not decode keeps its present treatment. "&AOl-" consists of base64 characters only, so the scan ends at its "-". The final check in decodeBase64 rejects it because a spare bit is set, and the five characters are copied including the "-". The units still go into a separate string first, since a failing run may already have produced some of them.

The special branch for a missing "-" is no longer needed. In "Caf&AOk" the scan reaches the end of the string, the run counts as unclosed, and "&AOk" is copied raw, which is what the present break gives. If several ampersands follow and there is no "-" at all, each of them opens an unclosed run, so the text again comes out unchanged. The position always moves at least past the "&", so the loop cannot stall.

Because the scan admits only base64 characters, the negative check inside decodeBase64 can no longer trigger, and I drop it with a comment that states the precondition. The flag is the same as before for any input: a run containing a foreign character fails under both rules, and a run without one has the same end under both. The visible difference is limited to text behind a damaged run. For example, "A&&-B" gives "A&&-B" today and will give "A&&B", because the second ampersand now starts a proper "&-". The wire form of a damaged name cannot be recovered from its decoded text, but that is already so, since encode writes every "&" as "&-".

A test should pin down "R&D.Caf&AOk-" and "A&&-B" with their new texts and a false flag. It should also cover "&AOl-" and "Caf&AOk" coming back unchanged with a false flag, and "Caf&AOk-" decoding to "Café" with a true one. The fuzz check that encodes a decoded name and decodes it again should hold as before, because encode accepts any QString and nothing in it changes.

@@ -2,7 +2,8 @@
  * Converts folder names between UTF-16 text and IMAP's modified UTF-7. Printable ASCII stands for
  * itself, "&" becomes "&-", and everything else travels as base64 of its UTF-16 units between "&"
  * and "-". Both directions work on code units, so a surrogate pair simply passes as two. Decoding
- * always yields text: what it cannot read is copied as it stands and reported through the flag.
+ * always yields text: what it cannot read is copied as it stands and reported through the flag. A
+ * damaged run reaches only as far as its base64 does, so the runs behind it are still read.
  */
 #include "platform/imap/ImapUtf7.h"
 
@@ -53,15 +54,13 @@
 }
 
 // The code units of one "&...-" run's base64 text; false when it is not a whole number of them with zero fill.
+// The text must hold base64 characters only, which decodeRun() sees to.
 bool decodeBase64(QStringView text, QString& out)
 {
     quint32 bits = 0;
     int count = 0;
     for (const QChar c : text) {
-        const int value = sextet(c.unicode());
-        if (value < 0)
-            return false;
-        bits = (bits << 6) | quint32(value);
+        bits = (bits << 6) | quint32(sextet(c.unicode()));
         count += 6;
         if (count >= 16) {
             count -= 16;
@@ -71,6 +70,33 @@
     // "AOk" holds 18 bits: one unit and two spare zeros. "AOl" fails because a spare bit is set,
     // "AOkA" because a whole sextet is left over.
     return count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// Reads the run that the "&" at pos opens, appends its text to out and moves pos behind it. A run
+// that cannot be read is appended as it stands, and the result is false.
+bool decodeRun(QStringView wire, qsizetype& pos, QString& out)
+{
+    const qsizetype start = pos;
+    // The first character that is not base64 ends the run, and only a "-" closes it properly.
+    // Looking for the next "-" instead could swallow a valid run behind a stray "&".
+    qsizetype end = start + 1;
+    while (end < wire.size() && sextet(wire.at(end).unicode()) >= 0)
+        ++end;
+    const bool closed = end < wire.size() && wire.at(end) == u'-';
+    pos = closed ? end + 1 : end;
+    if (closed && end == start + 1) {
+        out += u'&';
+        return true;
+    }
+    // Separate from the result, because a failed run may already have produced some units, which
+    // are dropped for the raw text.
+    QString units;
+    if (closed && decodeBase64(wire.mid(start + 1, end - start - 1), units)) {
+        out += units;
+        return true;
+    }
+    out += wire.mid(start, pos - start);
+    return false;
 }
 
 } // namespace
@@ -115,27 +141,8 @@
             ++i;
             continue;
         }
-        const qsizetype end = wire.indexOf(u'-', i + 1);
-        // Without a closing "-" the end of the run is unknown, so the whole rest is kept as it is.
-        if (end < 0) {
+        if (!decodeRun(wire, i, out))
             valid = false;
-            out += QStringView(wire).mid(i);
-            break;
-        }
-        if (end == i + 1) {
-            out += u'&';
-        } else {
-            // Separate from the result, because a failed run may already have produced some units,
-            // which are dropped for the raw text.
-            QString units;
-            if (decodeBase64(QStringView(wire).mid(i + 1, end - i - 1), units)) {
-                out += units;
-            } else {
-                valid = false;
-                out += QStringView(wire).mid(i, end + 1 - i);
-            }
-        }
-        i = end + 1;
     }
     if (ok)
         *ok = valid;
